The tests of the expanded-memory driver judge a 16 KiB page by one or two of its bytes, and each page is filled with a single repeated value. A driver that loses part of a page, or moves bytes around within it, would still pass. The page tests should check whole pages, with contents that also reveal misplaced bytes.

Some bookkeeping is untested too. Please cover free page counts around reallocation and after a handle is freed, reuse of freed pages, a map failure set for a later call, and a refitted board starting closed and cleared.

The page tests all follow one scheme: map a logical page, `memset` the frame with one value, map something else, bring the page back and look at it. The weak step is the look. `MapErrorsLeaveTheFrameAlone`, `PageMapBuffersGetSetAndSwap` and `ReallocationKeepsThePagesThatStay` read only the byte at offset 0, and `SavedMapComesBackOnce` reads only the byte at offset 7. `PagesKeepTheirBytesThroughTheFrame` does a little better, with the first and last byte of four pages, but it judges the page of the second handle by the byte at offset 100.

A page is 16384 bytes, so almost all of it goes unexamined. Take the reallocation test and a faulty driver that brings back only the first 8192 bytes of a page. Page 0 is filled with 0x71, and after the shrink the test reads `frame(2)[0]`, finds 0x71 and passes, although half of the page is lost.

Comparing every byte is the obvious remedy, but it is not enough while the fill is constant. If every byte is 0x10, a page whose 256-byte blocks come back in the wrong order is identical to a correct one. The contents therefore have to depend on the offset as well as on the page's tag.

I make the byte at offset `off` equal to the tag plus `off % 251`, cut to eight bits. The period 251 is a prime, so two bytes whose distance is a power of two never agree, and those are the distances at which a block copy is most likely to go wrong. With tag 0x10, offset 0 holds 0x10 and offset 256 holds 0x15. A swap of those two blocks goes unseen with the constant fill and shows up at once with the pattern.

The tags keep the values that the tests use today. Offset 0 still carries the tag itself, so a whole-page comparison includes the old check of the first byte. Two pages with different tags differ at every offset, so a stale page such as 0x41 can never be taken for 0x42, not even in part. No existing check gets weaker.

The comparison returns a gtest `AssertionResult` instead of running `EXPECT_EQ` for each byte. A wholly wrong page would otherwise print thousands of failures. This way there is one message, with the physical page, the first wrong offset, the byte found and the byte expected, and the line reported is that of the calling test. I also considered `memcmp` against a second buffer, but it would say only that the pages differ, and the offset is the most useful clue to a copying fault.

With whole pages checked, a few tests can say more at little cost. In `PagesKeepTheirBytesThroughTheFrame`, the page of the second handle goes into physical page 1, and I also check that physical pages 0, 2 and 3 keep 0x13, 0x11 and 0x10. In `MapErrorsLeaveTheFrameAlone`, the frame is examined only after the injected failure, so I add a look right after the three refused calls. That separates damage done by a refusal from damage done by the failing board.

In `SavedMapComesBackOnce`, logical page 0 is mapped over the saved page but never written. I give it a pattern of its own, so that the restore has live bytes to replace. Afterwards page 1 must be back in physical page 2, and page 0 must still hold what was written to it when it is mapped again. The free at the end still comes after the saved map is gone, so the expected statuses 0x8D, 0x86 and 0x8E stand as they are.

The second gap is the count of free pages. The reallocation test works on a board of 8 pages, with 2 allocated to `h` and 3 to another handle, which leaves 3. It checks the status of the two refused requests, but not that they take nothing. It also never asks what is left after the growth or the shrink. The right values are 3 after the refusals, 0 once `h` has 5 pages, and 4 once `h` is down to 1.

The growth deserves a check through the frame as well, because a count can be right while the new pages are unusable. Logical page 4 has to map once `h` has 5 pages, and logical page 5 has to give 0x8A. I leave the existing checks after the shrink in place, with the final one reading the whole page.

`MapErrorsLeaveTheFrameAlone` sets its failure for the very next map call with `emsdrv_fail_next_map`. The driver's header also offers `emsdrv_fail_map_after`, which lets a given number of map calls through first. With 2 and status 0x80, the first two calls must succeed and show their pages, the third must return 0x80 and leave the second page in the frame, and the fourth must succeed. An off-by-one in that countdown would make any test that relies on it exercise the wrong call, so it gets a case of its own.

Freeing a handle needs more than its status 0. On a board of 8 pages with allocations of 5 and 2, one page is free. Freeing the first handle has to raise that to 6, leave two open handles counting the system's, and make the old handle answer 0x83. I then allocate all 6 pages and run a different pattern through each of them. If the driver gave out a page twice, one of those pages or the surviving handle's page would come back wrong.

The last case is the refit. The header promises that `emsdrv_setup` closes every handle and clears the frame, and the tests depend on that to stay independent of each other. I fill three physical pages, refit with 4 pages, and expect one open handle, 4 free pages, 0x83 for the old handle and zeros throughout the frame. I read "cleared" as zero bytes, which is probably what the driver does. Here `memcmp` against a zero page is enough, since the only question is whether anything is left over.

Everything stays inside the test's anonymous namespace and goes through INT 67h or the test hooks that the driver already declares. I avoid expectations that nothing here supports, such as what a physical page shows after its handle is freed. The byte loops run over 16 KiB at a time and a few dozen times in all, so their cost should not matter.

@@ -37,6 +37,39 @@
 uint8_t *frame(int phys)
 {
     return pc_segment(EMS_FRAME_SEG) + phys * PAGE;
+}
+
+// The test byte at offset off of a page marked with tag.  The period is a
+// prime, so a block of bytes that lands at a wrong offset shows.
+uint8_t pattern(int tag, uint32_t off)
+{
+    return (uint8_t)(tag + off % 251);
+}
+
+void fill(int phys, int tag)
+{
+    uint8_t *p = frame(phys);
+    for (uint32_t off = 0; off < PAGE; off++)
+        p[off] = pattern(tag, off);
+}
+
+// Whether the whole physical page holds what fill() wrote with tag.
+::testing::AssertionResult holds(int phys, int tag)
+{
+    const uint8_t *p = frame(phys);
+    for (uint32_t off = 0; off < PAGE; off++)
+        if (p[off] != pattern(tag, off))
+            return ::testing::AssertionFailure() << "physical page " << phys << " has " << (int)p[off] << " at offset "
+                                                 << off << ", not " << (int)pattern(tag, off);
+    return ::testing::AssertionSuccess();
+}
+
+// Pages of the board that no handle has.
+uint16_t free_pages()
+{
+    pc_regs r{};
+    EXPECT_EQ(0, ems(r, 0x42));
+    return r.bx;
 }
 
 class EmsDriver : public ::testing::Test {
@@ -103,19 +136,20 @@
     // parks the screen.
     for (uint16_t i = 0; i < 4; i++) {
         ASSERT_EQ(0, map(h, 0, i));
-        memset(frame(0), 0x10 + i, PAGE);
+        fill(0, 0x10 + i);
     }
     ASSERT_EQ(0, map(other, 0, 0));
-    memset(frame(0), 0x77, PAGE);
+    fill(0, 0x77);
     // Back in another order and other slots.
     for (uint16_t i = 0; i < 4; i++)
         ASSERT_EQ(0, map(h, (uint8_t)(3 - i), i));
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(0x10 + i, frame(3 - i)[0]);
-        EXPECT_EQ(0x10 + i, frame(3 - i)[PAGE - 1]);
-    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(holds(3 - i, 0x10 + i));
     ASSERT_EQ(0, map(other, 1, 0));
-    EXPECT_EQ(0x77, frame(1)[100]);
+    EXPECT_TRUE(holds(1, 0x77));
+    EXPECT_TRUE(holds(0, 0x13)); // the other slots stay
+    EXPECT_TRUE(holds(2, 0x11));
+    EXPECT_TRUE(holds(3, 0x10));
 }
 
 struct alloc_case {
@@ -150,17 +184,37 @@
     emsdrv_setup(0x40, 16);
     uint16_t h = alloc(2);
     ASSERT_EQ(0, map(h, 0, 0));
-    memset(frame(0), 0x41, PAGE);
+    fill(0, 0x41);
     ASSERT_EQ(0, map(h, 0, 1));
-    memset(frame(0), 0x42, PAGE);
+    fill(0, 0x42);
     EXPECT_EQ(0x8A, map(h, 0, 2));  // no such logical page
     EXPECT_EQ(0x8B, map(h, 4, 0));  // no such physical page
     EXPECT_EQ(0x83, map(99, 0, 0)); // no such handle
+    EXPECT_TRUE(holds(0, 0x42));    // still page 1
     emsdrv_fail_next_map(0x80);
     EXPECT_EQ(0x80, map(h, 0, 0));
-    EXPECT_EQ(0x42, frame(0)[0]); // still page 1
-    EXPECT_EQ(0, map(h, 0, 0));   // the failure was for one call
-    EXPECT_EQ(0x41, frame(0)[0]);
+    EXPECT_TRUE(holds(0, 0x42)); // and still
+    EXPECT_EQ(0, map(h, 0, 0));  // the failure was for one call
+    EXPECT_TRUE(holds(0, 0x41));
+}
+
+TEST_F(EmsDriver, FailureWaitsForTheMapCallItIsSetFor)
+{
+    emsdrv_setup(0x40, 16);
+    uint16_t h = alloc(3);
+    for (uint16_t i = 0; i < 3; i++) {
+        ASSERT_EQ(0, map(h, 0, i));
+        fill(0, 0x20 + i);
+    }
+    emsdrv_fail_map_after(2, 0x80);
+    EXPECT_EQ(0, map(h, 0, 0));
+    EXPECT_TRUE(holds(0, 0x20));
+    EXPECT_EQ(0, map(h, 0, 1));
+    EXPECT_TRUE(holds(0, 0x21));
+    EXPECT_EQ(0x80, map(h, 0, 2));
+    EXPECT_TRUE(holds(0, 0x21)); // still page 1
+    EXPECT_EQ(0, map(h, 0, 2));
+    EXPECT_TRUE(holds(0, 0x22));
 }
 
 TEST_F(EmsDriver, SavedMapComesBackOnce)
@@ -168,16 +222,19 @@
     emsdrv_setup(0x40, 16);
     uint16_t h = alloc(2);
     ASSERT_EQ(0, map(h, 2, 1));
-    memset(frame(2), 0x51, PAGE);
+    fill(2, 0x51);
     pc_regs r{};
     r.dx = h;
     ASSERT_EQ(0, ems(r, 0x47));
     EXPECT_EQ(0x8D, ems(r, 0x47)); // saved already
     EXPECT_EQ(0x86, ems(r, 0x45)); // no free while a map is saved
     ASSERT_EQ(0, map(h, 2, 0));
+    fill(2, 0x50);
     EXPECT_EQ(0, ems(r, 0x48));
-    EXPECT_EQ(0x51, frame(2)[7]);
+    EXPECT_TRUE(holds(2, 0x51));
     EXPECT_EQ(0x8E, ems(r, 0x48)); // nothing saved now
+    ASSERT_EQ(0, map(h, 2, 0));
+    EXPECT_TRUE(holds(2, 0x50)); // written before the map came back
     EXPECT_EQ(0, ems(r, 0x45));
 }
 
@@ -190,23 +247,23 @@
     ASSERT_LE(size, 64);
     uint16_t h = alloc(2);
     ASSERT_EQ(0, map(h, 0, 0));
-    memset(frame(0), 0x60, PAGE);
+    fill(0, 0x60);
     uint8_t a[64], b[64];
     r.ptr = a;
     ASSERT_EQ(0, ems(r, 0x4E, 0));
     ASSERT_EQ(0, map(h, 0, 1));
-    memset(frame(0), 0x61, PAGE);
+    fill(0, 0x61);
     r.ptr = a;
     r.ptr2 = b;
     ASSERT_EQ(0, ems(r, 0x4E, 2)); // back to a, the map with page 1 into b
-    EXPECT_EQ(0x60, frame(0)[0]);
+    EXPECT_TRUE(holds(0, 0x60));
     r.ptr = b;
     ASSERT_EQ(0, ems(r, 0x4E, 1));
-    EXPECT_EQ(0x61, frame(0)[0]);
+    EXPECT_TRUE(holds(0, 0x61));
     memset(b, 0x5A, size); // a map no get gave
     r.ptr = b;
     EXPECT_EQ(0xA3, ems(r, 0x4E, 1));
-    EXPECT_EQ(0x61, frame(0)[0]);
+    EXPECT_TRUE(holds(0, 0x61));
 }
 
 TEST_F(EmsDriver, ReallocationKeepsThePagesThatStay)
@@ -215,7 +272,7 @@
     uint16_t h = alloc(2);
     alloc(3); // 3 of 8 left
     ASSERT_EQ(0, map(h, 0, 0));
-    memset(frame(0), 0x71, PAGE);
+    fill(0, 0x71);
     ASSERT_EQ(0, map(h, 1, 1));
     pc_regs r{};
     r.dx = h;
@@ -223,14 +280,19 @@
     EXPECT_EQ(0x87, ems(r, 0x51));
     r.bx = 6;
     EXPECT_EQ(0x88, ems(r, 0x51));
+    EXPECT_EQ(3, free_pages()); // a refusal takes nothing
     r.bx = 5;
     ASSERT_EQ(0, ems(r, 0x51));
     EXPECT_EQ(5, r.bx);
+    EXPECT_EQ(0, free_pages());
+    EXPECT_EQ(0, map(h, 3, 4)); // the last of the new pages
+    EXPECT_EQ(0x8A, map(h, 3, 5));
     r.bx = 1;
     ASSERT_EQ(0, ems(r, 0x51));
+    EXPECT_EQ(4, free_pages());
     EXPECT_EQ(0x8A, map(h, 2, 1)); // page 1 is gone
     ASSERT_EQ(0, map(h, 2, 0));
-    EXPECT_EQ(0x71, frame(2)[0]);
+    EXPECT_TRUE(holds(2, 0x71));
 }
 
 TEST_F(EmsDriver, HandleQueries)
@@ -257,4 +319,46 @@
     EXPECT_EQ(255, r.bx);
 }
 
+TEST_F(EmsDriver, FreedPagesCanBeAllocatedAgain)
+{
+    emsdrv_setup(0x40, 8);
+    uint16_t a = alloc(5), b = alloc(2);
+    ASSERT_EQ(0, map(b, 1, 1));
+    fill(1, 0x31);
+    EXPECT_EQ(1, free_pages());
+    pc_regs r{};
+    r.dx = a;
+    ASSERT_EQ(0, ems(r, 0x45));
+    EXPECT_EQ(6, free_pages());
+    EXPECT_EQ(2, emsdrv_open_handles()); // the system's and b
+    EXPECT_EQ(0x83, map(a, 0, 0));
+    uint16_t c = alloc(6); // all there is
+    for (uint16_t i = 0; i < 6; i++) {
+        ASSERT_EQ(0, map(c, 0, i));
+        fill(0, 0x38 + i);
+    }
+    for (uint16_t i = 0; i < 6; i++) {
+        ASSERT_EQ(0, map(c, 0, i));
+        EXPECT_TRUE(holds(0, 0x38 + i));
+    }
+    EXPECT_TRUE(holds(1, 0x31)); // b shares no page with c
+}
+
+TEST_F(EmsDriver, RefittedBoardStartsClosedAndCleared)
+{
+    emsdrv_setup(0x40, 8);
+    uint16_t h = alloc(3);
+    for (uint16_t i = 0; i < 3; i++) {
+        ASSERT_EQ(0, map(h, (uint8_t)i, i));
+        fill(i, 0x21 + i);
+    }
+    emsdrv_setup(0x40, 4);
+    EXPECT_EQ(1, emsdrv_open_handles()); // the system's
+    EXPECT_EQ(4, free_pages());
+    EXPECT_EQ(0x83, map(h, 0, 0));
+    static const uint8_t zeros[PAGE] = {};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, memcmp(zeros, frame(i), PAGE)) << i;
+}
+
 } // namespace
